When a running fault arrives while the box for an earlier fault with the same title is still open, its text replaces the earlier text and the operator cannot tell. The open box should also say how many faults it has received, so that replaced ones do not go unnoticed.

ShowRunningFault keeps one message box per title in a static QHash called open. If the box for a title still exists, the function calls setText with the new text and returns. The earlier text is then gone, and the box gives no sign that it ever held anything else. Because the box does not wait for its OK and the timer goes on ticking behind it, several faults can pass through one box before anyone looks at the screen.

I want to keep one box per title, because a box for each fault could cover the panels. Appending every text to the box would make it grow without limit if a fault repeats. A count is small and tells the operator what matters: there were others. I put it in the informative text, so the main text stays exactly the latest fault and anything that reads text() gets the same string as today. The number has to live beside the box pointer, so the hash value becomes a small struct that holds both.

Take the title "Device" with the faults "read failed" and then "write failed", the box staying open. Today the box ends up showing "write failed" and nothing more. With the change it shows "write failed", and below it "2 faults of this kind since this box opened; only the latest is shown." A third fault makes the number 3. A single fault looks as it does now, since the informative text is set only when a text is replaced.

The count must start again once the operator has closed the box. The QPointer clears itself when the box is deleted, so the next fault makes a new box, and inserting its entry with a count of 1 overwrites the old number. The same fault reported twice counts twice, which is right, because each report is a separate event. A test should pin down the empty informative text after one fault, the 2 after a second, the separate counts of two titles, and the fresh start after a close.

@@ -263,13 +263,23 @@
     if (!EngineStarted()) {
         return;
     }
-    // One box for each kind of fault: a newer one replaces the text of a box still open.
-    static QHash<QString, QPointer<QMessageBox>> open;
-    // Null both for a title not seen before and for a box already closed, since WA_DeleteOnClose
-    // deletes it and QPointer then clears itself. Either way a new box is made and its entry
-    // overwrites the old one.
-    if (QMessageBox* shown = open.value(title)) {
-        shown->setText(text);
+    // One box for each kind of fault: a newer one replaces the text of a box still open, and the
+    // box then says how many it has received, as the operator may have missed the earlier ones.
+    struct OpenBox {
+        QPointer<QMessageBox> box;
+        int faults = 0;
+    };
+    static QHash<QString, OpenBox> open;
+    // There is no entry for a title not seen before, and the box is null once closed, since
+    // WA_DeleteOnClose deletes it and QPointer then clears itself. Either way a new box is made,
+    // and its entry overwrites the old one, count included.
+    const auto entry = open.find(title);
+    if (entry != open.end() && !entry->box.isNull()) {
+        ++entry->faults;
+        entry->box->setText(text);
+        entry->box->setInformativeText(
+            QStringLiteral("%1 faults of this kind since this box opened; only the latest is shown.")
+                .arg(entry->faults));
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
@@ -278,7 +288,7 @@
     box->setModal(false);
     box->setTextFormat(Qt::PlainText);
     box->show();
-    open.insert(title, box);
+    open.insert(title, OpenBox{box, 1});
 }
 
 }  // namespace ui
